If the application's chat delegate throws while handling an incoming message, a chat update or a writers change, the chat object stops delivering that kind of event for the rest of its life, and nothing is reported. One bad event should not silence the ones after it. Later events should still reach the delegate, and the exception should show up in the error log.

The three event handlers call the delegate directly: `newChatMessage`, `chatUpdated` and `participantsComposing` each run inside the function passed to `subscribe`. The contract of `platform::rx::Observable` is that an exception thrown by a handler becomes an error event of that subscription, and an error is terminal. The error handler on all three is `ignoreError`, whose body is empty. A throwing delegate therefore ends the subscription without a trace, and nothing in these handlers subscribes again.

Take messages "a", "b" and "c", with a delegate that throws `std::runtime_error("bad row")` on "b". Under the present code the delegate gets "a" and "b", the subscription ends, "c" never arrives and the log stays empty. With the change, the delegate gets "a", "b" and "c", and one error entry reads "Delegate newChatMessage failed: bad row". For writers, if the first list makes `participantsComposing` throw, every later list is lost today; afterwards the next list is delivered normally.

The exception has to be caught around the delegate call itself. Doing something in `ignoreError` would be too late, because by the time it runs the subscription is already finished; it could report the failure but not save the next event. Resubscribing after an error is worse: events published in between could be missed, and a genuine stream failure would be retried as well. So I add a small helper, `callDelegate`, that runs one call, catches what it throws and writes it through `VelmoLog`. The completion bridge already treats throwing completions this way, and its header already brings `VelmoLog` into this file. The helper takes the event's name, because the source location taken inside a handler probably names only the lambda, which would not tell the three events apart.

The catch needs two branches: one for `std::exception`, which logs the `what()` text, and one for anything else, which logs only that the named call failed. The event that caused the exception is not delivered a second time, since the delegate has already seen it and may have acted on part of it. The weak lock and the delegate look-up stay where they are, so an event without a live chat or delegate is still dropped. Real failures of the streams still go to `ignoreError` and end the subscription as before, so its comment remains true. A delegate that does not throw sees no difference.

A test should use a delegate that throws on its first call of each kind, publish two events of that kind, and expect both to arrive. It should do this for messages, updates and writers separately, because each has its own subscription. One case should throw something not derived from `std::exception`, such as an `int`, to cover the second branch.

@@ -26,6 +26,21 @@
 // Used for event streams and fire-and-forget operations: their failures end the subscription with
 // nothing reported.
 void ignoreError(platform::rx::Error) {}
+
+// Runs one delegate call for `event`. An exception handed back to the stream would end its
+// subscription, and the delegate would hear no later event of that kind, so it is logged here.
+template <class Call>
+void callDelegate(const char* event, const Call& call,
+                  platform::log::SourceLocation operation = platform::log::SourceLocation::current()) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        VelmoLog::sharedInstance().error([&] { return "Delegate " + std::string(event) + " failed: " + what; }, operation);
+    } catch (...) {
+        VelmoLog::sharedInstance().error([&] { return "Delegate " + std::string(event) + " failed"; }, operation);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +91,8 @@
                 const auto self = weakSelf.lock();
                 // If either the chat or its delegate is gone, the message is dropped and is not
                 // kept for later.
-                if (const auto delegate = self ? self->delegate() : nullptr) delegate->newChatMessage(message);
+                if (const auto delegate = self ? self->delegate() : nullptr)
+                    callDelegate("newChatMessage", [&] { delegate->newChatMessage(message); });
             },
             ignoreError)
         .disposed(disposeBag_);
@@ -87,7 +103,8 @@
                 // The detail is not passed on; the delegate reads the chat's properties for the
                 // new values.
                 const auto self = weakSelf.lock();
-                if (const auto delegate = self ? self->delegate() : nullptr) delegate->chatUpdated();
+                if (const auto delegate = self ? self->delegate() : nullptr)
+                    callDelegate("chatUpdated", [&] { delegate->chatUpdated(); });
             },
             ignoreError)
         .disposed(disposeBag_);
@@ -97,7 +114,8 @@
         .subscribe(
             [weakSelf](const Names& names) {
                 const auto self = weakSelf.lock();
-                if (const auto delegate = self ? self->delegate() : nullptr) delegate->participantsComposing(names);
+                if (const auto delegate = self ? self->delegate() : nullptr)
+                    callDelegate("participantsComposing", [&] { delegate->participantsComposing(names); });
             },
             ignoreError)
         .disposed(disposeBag_);
